The code that reads a resource's baselines is hard to follow. The rule for leaving out baseline 0 is tangled with the rule for later baselines, the reading goes through two separate paths, and the first field number of the later baselines is a bare literal. Make the field numbering and both omission rules readable on their own, so they can be checked easily. Decoded baselines must stay exactly the same.

`readBaselines` does three jobs at once. Its `add` lambda reads work and cost, decides whether the baseline counts and stores it. It is called once by hand for baseline 0 and then from a loop that starts at 1. The loop also computes field numbers from the literal 342, although the neighbouring resource fields have names in `ResourceField`. To learn what happens to one baseline, a reader has to combine the call, the lambda and the arithmetic.

The condition is the most awkward part: `!baseline.isEmpty() && !(number == 0 && isZero)`. For baseline 0 the first half is redundant. A `Baseline` that is empty has neither work nor cost, and `value_or(0)` turns both into zero, so `isZero` is already true. For later baselines `isZero` is computed and then has no effect. There are really two separate rules: baseline 0 is unset when work and cost are both zero or missing, and a later baseline is unset only when `isEmpty` says so. A conditional expression on the number states exactly that.

I put the numbering into a small function, `baselineFields`, which returns the work and cost fields for a baseline number. A single loop from 0 then covers all baselines, and the lambda is no longer needed. I considered a table of field pairs, but it would spell out numbers that follow a simple rule, and each entry would be a chance for a typo. Keeping the lambda and only rewriting its condition would leave the two reading paths in place. The literal becomes `kBaseline1Work` in the enum. Cost of the later baselines needs no name of its own, because there it is always the field after work.

Results should not move. Take a row whose baseline 0 has work 0 and no cost. Today `isEmpty` is false but `isZero` is true, so the baseline is dropped; with the new condition the zero test alone drops it. If the same values stand in baseline 3, work is read from field 362 and cost from 363, and the baseline is kept today because the number is not 0. It is still kept, since `isEmpty` is false. Baseline 1 keeps fields 342 and 343. The order of reads also stays the same, baseline 0 first and work before cost. That matters because reads from `Var2Data` draw on a shared limit of bytes, so a different order could change which values a damaged file still yields.

The subtraction of 1 in the numbering is only reached for numbers above 0, because baseline 0 returns first. The function is local to this source file and `readBaselines` keeps its signature, so nothing outside has to follow. A test should pin down the difference between the rules: zero work and zero cost in baseline 0 gives no entry, while the same zeros in a later baseline give one. It should also check that a nonzero cost alone keeps baseline 0, and that a later baseline with neither field is absent.

@@ -48,6 +48,7 @@
     kOvertimeRateUnits = 71,
     kOfTypeWork = 298,
     kMaterialLabel = 299,
+    kBaseline1Work = 342,
     kGuid = 728,
     kPlaceInSheet = 730,
     kOfTypeCost = 735,
@@ -78,25 +79,33 @@
                                                         225, 226, 227, 228, 229, 230, 231, 232, 233, 234,
                                                         235, 236, 237, 238, 239, 240, 241, 242, 243, 244};
 
+// The fields that hold the work and the cost of one baseline.
+struct BaselineFields {
+    std::uint16_t work, cost;
+};
+
+BaselineFields baselineFields(std::uint16_t number) {
+    if (number == 0)
+        return {kBaselineWork, kBaselineCost};
+    // Baselines from 1 on take ten field numbers each: baseline 3 reads work from field 362 and
+    // cost from field 363.
+    const auto work = static_cast<std::uint16_t>(kBaseline1Work + 10 * (number - 1));
+    return {work, static_cast<std::uint16_t>(work + 1)};
+}
+
 std::map<std::size_t, Baseline> readBaselines(const RowReader& row) {
     std::map<std::size_t, Baseline> baselines;
-    const auto add = [&](std::size_t number, std::uint16_t workField, std::uint16_t costField) {
+    for (std::uint16_t number = 0; number < kBaselines; ++number) {
+        const BaselineFields fields = baselineFields(number);
         Baseline baseline;
-        baseline.work = row.f64(workField);
-        baseline.cost = row.f64(costField);
-        // Missing work or cost counts as zero here.
-        const bool isZero = baseline.work.value_or(0) == 0 && baseline.cost.value_or(0) == 0;
-        // Baseline 0 is also dropped when both work and cost are zero; later baselines are dropped
-        // only when isEmpty says so.
-        if (!baseline.isEmpty() && !(number == 0 && isZero))
+        baseline.work = row.f64(fields.work);
+        baseline.cost = row.f64(fields.cost);
+        // Baseline 0 is unset when work and cost are both zero or missing; later baselines are
+        // unset only when isEmpty says so.
+        const bool isUnset = number == 0 ? baseline.work.value_or(0) == 0 && baseline.cost.value_or(0) == 0
+                                         : baseline.isEmpty();
+        if (!isUnset)
             baselines.emplace(number, baseline);
-    };
-    add(0, kBaselineWork, kBaselineCost);
-    for (std::uint16_t n = 1; n < kBaselines; ++n) {
-        // Baselines from 1 on take ten field numbers each, starting at 342: baseline 3 reads work
-        // from field 362 and cost from field 363.
-        const auto work = static_cast<std::uint16_t>(342 + 10 * (n - 1));
-        add(n, work, static_cast<std::uint16_t>(work + 1));
     }
     return baselines;
 }
